The card-road tests take the card out by clearing "SD Card Mounted" or removing the SDCARD link. Nothing covers the link being pointed at another folder, replaced by a real folder, or left naming nothing, though a user can do any of these. These tests also try their roads only in a pass or with no loop running, not in the pumps of a running instrument. Please cover those roads and moments. Also pin that the next card access takes a returned card anew, and that an unrelated change in the working folder keeps the card held.

RoadsOut is the table that says how a user takes the card out, and today it holds two rows: the check box cleared, and the link removed followed by WorkingFolderChanged. The test that walks it runs each row once inside a pass and once with no loop running. Each time it expects Eject to return 0 at the end and said to equal the row's lines.

The host promises more than those two rows exercise. LetGoOfCardNoLongerNamed acts once SDCARD no longer names the folder held, which includes a link pointed elsewhere. It says why there is no card only when SDCARD names none, and a folder named instead is left for the next card access. A regression that noticed only a missing SDCARD entry, and not a changed one, would pass the table as it stands.

So I add three rows: the link pointed at another folder, a real folder in the link's place, and the link pointed at nothing. The first two leave SDCARD naming a folder, so nothing should be said. The third leaves it naming none, so one line should be said. Each row changes the name completely before it calls WorkingFolderChanged, so the host judges the finished state and not the moment between removal and replacement.

The third row raises a question about wording. The text for a missing SDCARD stands in this test as NoCardFolderLine, but the text for a link that names nothing does not, and I do not want to guess it. I give Road a flag, oneLine, and a small ExpectSaid that then demands exactly one line which is neither empty nor "writes", the fixture's word for a null notice. For every other row ExpectSaid compares the whole vector with road.said, so the two existing rows are checked exactly as strictly as before.

An alternative is to compare that line with what ReachCardFolderAtStart says for the same link. That would tie two code paths to identical wording, which the header does not quite promise. The count and the two exclusions follow directly from the notice's contract, so I prefer them.

Here is the link pointed at nothing, by values. Under the present table this road is never taken, so no check depends on it. With the new row, Eject returns EBUSY during the pass and nothing has been said at that point. After the pass Eject returns 0 and said holds one line. With no pass running, Eject returns EBUSY before the road, then 0, again with one line.

The EBUSY check before the road is worth having in the half that runs between passes. At present that half only sees Eject return 0 afterwards, which would also be the answer if InsertCard had never got the card held. Asking first proves there was something to let go of. A refused eject leaves the card mounted, and the half inside the pass already relies on that when it ejects a second time.

Next come the moments. FirmwareRuns is documented as true in a pass, a tick or a step of power-on, and the card is let go of at once whenever none of them runs. The window's pump after a start-up screen's frame, or after a pass, is such a moment, and it is where a user's click normally lands. I add a test that takes each road in pumps 1, 2 and 3, one for each start-up screen, and in pump 5, which follows the second pass.

In that test I record FirmwareRuns, the eject before, the eject after and a copy of said, all inside the pump, and I ask for the stop only then. The order matters because RequestStop itself lets go of the card, so checking after the loop would credit the road with what the stop did. The copy of said matters too: the rest of power-on may still reach for a card, and whatever it says then is not the road's.

The other half of the promise is the way back. The header says that after the card is let go of, the next card access decides anew, as at start. A new test takes each road, puts the link and the check box back, and checks that Held still answers "none", because putting them back takes nothing by itself. Then it calls ReachCardFolder and expects a valid descriptor, a writable card and an eject that meets EBUSY.

The notice has a definite value there. For the link removed, said is NoCardFolderLine when the card goes, and after the access it should be that line followed by "writes", since the notice passes nullptr once the card is one the process writes again. For the check box cleared, said is empty before and stays empty, because no condition was ever announced. I deliberately do not call WorkingFolderChanged after relinking: it may announce the line's withdrawal with an empty string first, and that is a separate sequence.

Putting the link back needs the same two calls that InsertCard makes, so they move into LinkCard, which InsertCard calls after creating the card's folder. Creating that folder before the old SDCARD is removed makes no difference, since the folder lies on the mounted card and the two paths do not overlap. I keep remove_all rather than remove, because a real folder may now stand under the name, and power-on may have left files in it.

Finally, a test that only looks for letting go would be satisfied by a host that lets go on every WorkingFolderChanged. I therefore add the opposite case: a new folder appears beside SDCARD, once with no pass running and once in a wait of a pass, and Eject must return EBUSY after each while nothing is said. The same test then removes the link and expects 0, so the two harmless changes are shown not to have deafened the host to a real one.

All of this rests on the host as its headers describe it, so no production code has to move. The new cases skip, as the present ones do, where no card can be mounted. The cost is more mounts per run, twenty of them in the pump test, but each is a small tmpfs. The header comment of the test also gains a clause on the next access, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The host core lets go of the card on each road a user takes it out by, between passes
 // only, so that no write is cut in the middle: a card in a reader then ejects while the
-// simulator runs. The driver's roads after each kind of write are in HeadlessDriverTest.cpp.
+// simulator runs; the next card access then decides anew, as at start. The driver's roads
+// after each kind of write are in HeadlessDriverTest.cpp.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -37,13 +38,17 @@
     reader.reset();
     reader.emplace(Mount());
     if (!reader->Error().empty()) return false;
-    std::filesystem::remove_all(card.Root() + "/SDCARD");
     std::filesystem::create_directory(Mount() + "/card");
-    std::filesystem::create_directory_symlink(Mount() + "/card", card.Root() + "/SDCARD");
+    LinkCard();
     said.clear();
     SetCardFolderNotice([this](const char* text) { said.emplace_back(text ? text : "writes"); });
     ReachCardFolderAtStart();
     return true;
+  }
+  // SDCARD made the link to the card in the reader, in place of whatever a road left there.
+  void LinkCard() {
+    std::filesystem::remove_all(card.Root() + "/SDCARD");
+    std::filesystem::create_directory_symlink(Mount() + "/card", card.Root() + "/SDCARD");
   }
   std::string Mount() const { return card.Root() + "/media/B"; }
   int Eject() { return reader->Eject(); }
@@ -65,7 +70,18 @@
   const char* what;
   std::function<void(HostCore&)> take; // the card taken out
   std::vector<std::string> said;       // what is said once it is let go of
+  bool oneLine = false;                // instead: one line why there is no card, in any words
 };
+
+void ExpectSaid(const Road& road, const std::vector<std::string>& said) {
+  if (!road.oneLine) {
+    EXPECT_EQ(said, road.said);
+    return;
+  }
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said.front(), "");
+  EXPECT_NE(said.front(), "writes");
+}
 
 std::vector<Road> RoadsOut() {
   return {
@@ -76,6 +92,30 @@
          core.WorkingFolderChanged();
        },
        {NoCardFolderLine}},
+      // A folder named instead is left to the next card access: nothing is said of it yet.
+      {"the link pointed at another folder",
+       [](HostCore& core) {
+         std::filesystem::create_directory("elsewhere");
+         std::filesystem::remove("SDCARD");
+         std::filesystem::create_directory_symlink("elsewhere", "SDCARD");
+         core.WorkingFolderChanged();
+       },
+       {}},
+      {"a folder in the link's place",
+       [](HostCore& core) {
+         std::filesystem::remove("SDCARD");
+         std::filesystem::create_directory("SDCARD");
+         core.WorkingFolderChanged();
+       },
+       {}},
+      {"the link pointed at nothing",
+       [](HostCore& core) {
+         std::filesystem::remove("SDCARD");
+         std::filesystem::create_directory_symlink("nowhere", "SDCARD");
+         core.WorkingFolderChanged();
+       },
+       {},
+       true},
   };
 }
 
@@ -106,13 +146,60 @@
     EXPECT_EQ(duringThePass, EBUSY) << "let go of in the middle of the pass";
     EXPECT_TRUE(saidDuringThePass.empty());
     EXPECT_EQ(Eject(), 0) << "held after the pass: " << Held();
-    EXPECT_EQ(said, road.said);
+    ExpectSaid(road, said);
 
     if (!InsertCard()) GTEST_SKIP() << reader->Error();
     core.SetCheckBox(3, true);
+    EXPECT_EQ(Eject(), EBUSY) << "not held before it is taken out";
     road.take(core);
     EXPECT_EQ(Eject(), 0) << "held between passes: " << Held();
-    EXPECT_EQ(said, road.said);
+    ExpectSaid(road, said);
+  }
+}
+
+// While the instrument runs, the window's pump after a start-up screen's frame or after a
+// pass is between the firmware's steps: the card taken out there is let go of at once,
+// before the pump returns.
+TEST_F(CardRoads, ACardTakenOutInAPumpIsLetGoOfAtOnce) {
+  // Each start-up screen ends on a key at its first frame, so pumps 1 to 3 are theirs.
+  const struct {
+    const char* what;
+    long at; // the pump the card is taken out in
+  } moments[] = {
+      {"during the splash", 1},
+      {"during the maintenance box", 2},
+      {"during the airframe box", 3},
+      {"after the second pass", 3 + 2},
+  };
+  for (const Road& road : RoadsOut()) {
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(road.what) + ", " + moment.what);
+      if (!InsertCard()) GTEST_SKIP() << reader->Error();
+      core.SetCheckBox(3, true);
+      host.lampSets = host.pumps = 0;
+      int before = -1, after = -1;
+      bool stepRan = true;
+      std::vector<std::string> saidAtOnce;
+      StartupKeys startup(host, core);
+      CurrentPage = ShowHomePage;
+      host.onPump = [&](long pump) {
+        if (pump == moment.at) {
+          stepRan = core.FirmwareRuns();
+          before = Eject();
+          road.take(core);
+          after = Eject();
+          saidAtOnce = said;
+          core.RequestStop(); // only now: the stop lets go of the card too
+        }
+        startup();
+      };
+      core.Button1Click();
+      host.onPump = nullptr;
+      EXPECT_FALSE(stepRan);
+      EXPECT_EQ(before, EBUSY) << "not held before it is taken out";
+      EXPECT_EQ(after, 0) << "held in the pump it is taken out in";
+      ExpectSaid(road, saidAtOnce);
+    }
   }
 }
 
@@ -198,6 +285,30 @@
   EXPECT_EQ(Eject(), 0) << "held: " << Held();
 }
 
+// The card put back after each road is taken by the next card access, not before, and as
+// at start: held, and written again. A line why there was no card is then taken back.
+TEST_F(CardRoads, TheNextCardAccessTakesACardPutBackAnew) {
+  for (const Road& road : RoadsOut()) {
+    SCOPED_TRACE(road.what);
+    if (!InsertCard()) GTEST_SKIP() << reader->Error();
+    core.SetCheckBox(3, true);
+    road.take(core);
+    EXPECT_EQ(Held(), "none");
+    ExpectSaid(road, said);
+    std::vector<std::string> expected = said;
+    if (!expected.empty()) expected.emplace_back("writes");
+
+    LinkCard();
+    core.SetCheckBox(3, true);
+    EXPECT_EQ(Held(), "none") << "taken before any card access";
+    const CardFolderAccess access = ReachCardFolder();
+    EXPECT_GE(access.fd, 0);
+    EXPECT_TRUE(access.writable);
+    EXPECT_EQ(Eject(), EBUSY) << "not held after the access";
+    EXPECT_EQ(said, expected);
+  }
+}
+
 // With "SD Card Mounted" cleared no firmware path reaches the card by itself: once it is
 // ejected, an hour of passes and ticks on every home screen says nothing of the link that
 // names nothing, which any card access would.
@@ -216,4 +327,33 @@
   EXPECT_EQ(said, std::vector<std::string>{});
 }
 
+// A change in the working folder that leaves SDCARD naming the card lets go of nothing,
+// between passes or asked about during one; the link removed afterwards still does.
+TEST_F(CardRoads, AChangeThatLeavesTheCardNamedLetsGoOfNothing) {
+  if (!InsertCard()) GTEST_SKIP() << reader->Error();
+  core.SetCheckBox(3, true);
+  const auto makeBeside = [&](const char* name) {
+    std::filesystem::create_directory(name);
+    core.WorkingFolderChanged();
+  };
+  makeBeside("between");
+  EXPECT_EQ(Eject(), EBUSY) << "let go of between passes";
+
+  CurrentPage = PageThatWaits;
+  host.waits = 0;
+  host.onWait = [&] {
+    if (host.waits == 1) makeBeside("during");
+    core.Timer1Timer();
+  };
+  core.RunPass();
+  host.onWait = nullptr;
+  EXPECT_EQ(Eject(), EBUSY) << "let go of when the pass ended";
+  EXPECT_TRUE(said.empty());
+
+  std::filesystem::remove("SDCARD");
+  core.WorkingFolderChanged();
+  EXPECT_EQ(Eject(), 0) << "held once unnamed: " << Held();
+  EXPECT_EQ(said, std::vector<std::string>{NoCardFolderLine});
+}
+
 } // namespace
